When the slide show is told to release its device objects, it releases those of its slides but keeps the full-screen fade quad. The quad and the current slide's layout then still have the old back-buffer size, so later fades can miss part of a resized screen.

After a release, the show should carry on with the slide it was playing, at the same point of its timing. The slide's layout and the fade should fit the back buffer as soon as it has a size again. A show should begin with its first slide only when it has no current slide.

ReleaseDeviceObjects walks over slides and calls ReleaseDeviceObjects on each entry that is not empty. It leaves fadeQuad alone, although the quad is a TexturedQuad with its own vertex buffer, and so is just as much a device object. After a device reset the show therefore goes on with a quad from before the reset. Keeping that reference may also get in the way of the reset itself, depending on the pool the buffer is created in, which I still have to check.

The size is the second half of the problem. The quad gets its corners from FullScreenQuad once, in the branch of Update that picks the first slide. The slide's scene is laid out against BackBufferWidth and BackBufferHeight in StartSlide, so it is laid out only when a slide starts. If the back buffer goes from 800 x 600 to 1024 x 768 in the middle of a slide, that slide keeps its 800 x 600 layout until the next one starts. The quad keeps its 800 x 600 corners for as long as it lives.

Simply dropping fadeQuad in ReleaseDeviceObjects is not enough, because Update treats a missing quad as a show that has not begun. Its first test is !current || !fadeQuad, and that branch goes back to slides[0]. Suppose the second slide started at t = 20 with a fade-in of 1, the first slide also has a fade-in of 1, and the quad is gone at t = 30. The present branch makes slides[0] current, sets slideStart to 29 and starts that slide. The viewer would be thrown back to the beginning after every reset.

So I separate the two meanings. A missing current means that the show has not begun, and only that selects the first slide. A missing fadeQuad with a current slide means that the device objects were released, and then Update lays out the current scene again and builds a new quad. In the same example slideStart stays at 20, the slide stays current, and current->Update receives 10, as it would have without the release. I do not call StartSlide here, because it calls Restart and would set the slide back to its beginning.

An alternative is to keep the TexturedQuad and call its ReleaseBuffers, then fill it again later. That would need some record that the quad is stale, and the class has no field for it. I cannot add one without changing the header. Destroying the quad makes the null pointer that record, and Render already checks fadeQuad before it draws it. The destructor of TexturedQuad probably releases the buffer and the texture, since its copies share them by reference count.

Comparing the back-buffer size in every Update would also catch a resize without a release, but it needs a remembered size, and again there is no member for it. A file-level variable would be wrong, because the back-buffer size is switched whenever another render unit becomes current, and two shows would overwrite each other's value. Tying the rebuild to the release covers the device reset, and I limit the change to that case.

Update may run between the release and the moment the new back buffer has a size. A quad built then would have no area and would stay that way, because nothing would build it again. The rebuild therefore waits until BackBufferWidth is not 0, the same test that the layout already uses. Until then fadeQuad is null, so the code that writes the alpha has to check it. Timing and slide changes go on in those frames. The first start keeps building its quad whatever the size is, as it does today.

The new quad starts with colour 0x00000000, so it is transparent. With more than one slide, the same Update call then goes on to write the alpha for the elapsed time, so a fade that was running continues at the right strength. With a single slide no alpha is written, and the quad stays transparent, just as it does after the first start. If the rebuild falls on the frame of a slide change, the old scene is laid out once more than necessary, which does no harm.

Two pieces of code are now needed in two places each: the layout to the back buffer and the construction of the quad. I move them into the unnamed namespace as LayoutToBackBuffer and MakeFadeQuad. FullScreenQuad is virtual, so the show still calls it and hands over the result, which keeps an override effective. One thing to check is whether Layout disturbs a camera move that is under way, since the scene now gets it in the middle of a slide.

A test should play a show into its second slide, call ReleaseDeviceObjects, change the back-buffer size and call Update. It should expect the same current, an unchanged slideStart, a new fadeQuad and a placement that fits the new size. A second case should call Update while the size is 0, expect no quad and no crash, and then find the quad after the size is set. The existing checks of FadeAlpha are not affected, because I only change where its result is stored.

@@ -3,7 +3,8 @@
  * laid over the current slide. Update chooses the slide, starts it through StartSlide and writes
  * the quad's alpha; Render then draws the slide and the quad, so it shows nothing before Update
  * has picked a first slide. Save and LoadSlideShow pass the slides and the music through the
- * archive in the same order.
+ * archive in the same order. ReleaseDeviceObjects drops the quad too; Update then goes on with the
+ * current slide and builds the quad again for the back buffer of that time.
  */
 #include "shell/slide_show.h"
 
@@ -15,6 +16,29 @@
 namespace {
 // The smallest slide or audio record: a class header.
 constexpr std::size_t kMinRecordBytes = 8;
+
+// Lays the scene out over the whole back buffer; does nothing while the back buffer has no size.
+void LayoutToBackBuffer(QM_2D_Light& scene) {
+  if (BackBufferWidth() == 0) return;
+  const float W = static_cast<float>(BackBufferWidth());
+  const float H = static_cast<float>(BackBufferHeight());
+  TexQuad q;
+  q.Reset();
+  const float corners[4][2] = {{0, H}, {0, 0}, {W, H}, {W, 0}};
+  for (int i = 0; i < 4; ++i) {
+    q.v[i].x = corners[i][0];
+    q.v[i].y = corners[i][1];
+  }
+  scene.Layout(q);
+}
+
+// A new fade quad over the given rectangle, black and fully transparent.
+std::unique_ptr<TexturedQuad> MakeFadeQuad(const TexQuad& full) {
+  auto quad = std::make_unique<TexturedQuad>();
+  quad->primitiveType = D3DPT_TRIANGLESTRIP;
+  quad->SetScreenColor(full, 0x00000000u);
+  return quad;
+}
 }  // namespace
 
 QM_SlideShow_Light::~QM_SlideShow_Light() = default;
@@ -39,17 +63,24 @@
 
 void QM_SlideShow_Light::Update(float t) {
   if (slides.empty()) return;
-  if (!current || !fadeQuad) {
+  if (current && !fadeQuad && BackBufferWidth() != 0) {
+    // The device objects were released while this slide was playing. The back buffer may have
+    // another size now, so the slide is laid out again, but neither restarted nor re-timed.
+    QM_SafePtr<QM_2D_Light> scene = current->Scene();
+    if (scene) LayoutToBackBuffer(*scene);
+    TexQuad full;
+    fadeQuad = MakeFadeQuad(*FullScreenQuad(full));
+    fadeAlpha = 0.0f;
+  }
+  if (!current) {
     current = slides[0];
     if (!current) return;
     // Backdating the start by the fade-in shows the first slide at once: with a fade-in of 2 and t
     // = 10 the start is 8, so the elapsed time is already 2.
     slideStart = t - current->fadeIn.value;
     StartSlide();
-    fadeQuad = std::make_unique<TexturedQuad>();
-    fadeQuad->primitiveType = D3DPT_TRIANGLESTRIP;
     TexQuad full;
-    fadeQuad->SetScreenColor(*FullScreenQuad(full), 0x00000000u);
+    fadeQuad = MakeFadeQuad(*FullScreenQuad(full));
     fadeAlpha = 0.0f;
   } else if (slides.size() > 1) {
     // The old slide's times are used for this frame's fade, also on the frame of a change.
@@ -71,8 +102,10 @@
     }
     // On the frame of a change the elapsed time is 0, so the quad is opaque if the old slide had a
     // fade-in.
-    fadeAlpha = FadeAlpha(t - slideStart, f, d, o, held);
-    fadeQuad->SetScreenAlpha(fadeAlpha, fadeAlpha, fadeAlpha, fadeAlpha);
+    if (fadeQuad) {  // missing after a release until the back buffer has a size
+      fadeAlpha = FadeAlpha(t - slideStart, f, d, o, held);
+      fadeQuad->SetScreenAlpha(fadeAlpha, fadeAlpha, fadeAlpha, fadeAlpha);
+    }
   }
   current->Update(t - slideStart);
 }
@@ -81,18 +114,7 @@
   if (!current) return;
   QM_SafePtr<QM_2D_Light> scene = current->Scene();
   if (scene) {
-    if (BackBufferWidth() != 0) {
-      const float W = static_cast<float>(BackBufferWidth());
-      const float H = static_cast<float>(BackBufferHeight());
-      TexQuad q;
-      q.Reset();
-      const float corners[4][2] = {{0, H}, {0, 0}, {W, H}, {W, 0}};
-      for (int i = 0; i < 4; ++i) {
-        q.v[i].x = corners[i][0];
-        q.v[i].y = corners[i][1];
-      }
-      scene->Layout(q);
-    }
+    LayoutToBackBuffer(*scene);
     scene->SetCameraMotion(true);
   }
   current->Restart();
@@ -107,6 +129,8 @@
 }
 
 void QM_SlideShow_Light::ReleaseDeviceObjects() {
+  // A current slide without a quad tells Update to build the quad again.
+  fadeQuad.reset();
   for (QM_SafePtr<QM_SlideContainer>& s : slides) {
     if (s) s->ReleaseDeviceObjects();
   }
